Stopping a voice on the sound device halts its channel immediately, wherever the wave happens to be. For music, loops and long effects, that jump to zero can be heard as a click. A stopped voice should instead fade to silence over a moment too short to feel like a delay, under a tenth of a second. A voice that is stopped while its volume is zero must still really stop. Cleaning up clips that are no longer in use must not cut such a fade short. Closing the backend should still silence everything at once.

Today `Stop` looks up the voice's channel and calls `Mix_HaltChannel` on it, then erases the voice from `channels_`. The halt takes effect wherever the waveform is. If the last sample played is far from zero, the output jumps to silence in one step, and that jump is the click. Sounds that finish by themselves usually end near zero, so this mostly concerns loops and long clips that are stopped halfway.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel over a given time and then halts it without further calls. I prefer it to lowering the gain from the outside, because the backend interface has no per-frame call that could drive a ramp. A registered channel effect could ramp sample by sample, but it would have to handle whatever sample format the device ends up with, which is too much machinery for this. The mixer adjusts a fading channel once per device buffer. With 1024 frames at 44100 Hz that is about every 23 ms, so a fade much shorter than 50 ms would hardly have any steps. I settle on 80 ms, which gives three or four.

Take a loop playing at gain 0.5, which `Volume` turns into 64. Under the present code, `Stop` takes it from 64 to nothing in one move. With the fade, and with buffers mixed about 23, 46 and 69 ms after the stop, the channel volume goes to roughly 45, 27 and 8, and the channel is halted at the next buffer. The steps are still steps, but each is much smaller than the single jump.

The case that is easy to miss is a voice at volume 0, such as a loop in a muted group. `Mix_FadeOutChannel` refuses a channel whose volume is zero, returns 0 and leaves it playing. If I simply swapped one call for the other, a muted loop would keep its channel forever, since the voice is erased right afterwards and no later `Stop` could find it. So when the return value is 0 I fall back to `Mix_HaltChannel`. That also covers a sound that has already ended by itself, where the halt does no harm.

Erasing the voice straight away is still right. Once it is gone from `channels_`, a late `SetGain` for that voice finds no channel and cannot disturb the fade. The mixer regards a fading channel as playing, so a request for any free channel does not pick it until the fade is over. The price is that a stop followed at once by a start briefly occupies two channels instead of one.

`Collect` needs to change as well. It frees the chunk of every clip that is missing from `live`, and `Mix_FreeChunk` halts any channel still using that chunk. Once a voice is stopped, its clip may have no other owner, so a sweep within the next 80 ms would bring the click back. I therefore keep a chunk while some channel is fading it out. The interface only says that decoded forms of other clips may be freed, so postponing this is allowed. The audio module calls `Collect` repeatedly, and a later sweep releases the chunk because its clip is still absent from `live`.

To find such a chunk I go through all channels, because several voices can share one chunk. A channel can remember its last chunk after playback ends, possibly one that has since been freed, so comparing pointers alone is not enough. The channel must also be playing and fading out. The destructor keeps its `Mix_HaltChannel(-1)` and frees whatever chunks remain; waiting there for fades would only delay shutdown, so I just say so in its comment.

A test needs an open mixer, for which SDL's dummy audio driver probably suffices. It should check that a stopped loop at gain 0.5 is reported as fading out and is no longer playing a little later, that a loop at gain 0 is not playing directly after `Stop`, and that `Collect({})` right after a stop leaves the fade running while a second call after it frees the chunk. One accepted side effect is that a sound stopped in the same frame it was started may be heard faintly for up to about 80 ms.

@@ -14,6 +14,11 @@
 namespace engine {
 namespace {
 
+// How long a stopped voice takes to fall silent. The mixer lowers a fading channel once per
+// device buffer, about every 23 ms for 1024 frames at 44100 Hz, so 80 ms gives three or four
+// steps down instead of one jump to zero, and still feels immediate.
+constexpr int STOP_FADE_MS = 80;
+
 // Three maps tie voices, channels and decoded clips together: channels_ holds where a voice was
 // started, owners_ which voice last took a channel, and gain changes and stops go through only
 // when the two agree. Nothing here is told when a sound ends by itself, so leftover entries in
@@ -23,7 +28,7 @@
     ~SdlMixerBackend() override {
         // Teardown runs OpenSdlMixerBackend backwards: the channels fall silent, the chunks are
         // freed while the mixer is still open, then the device, the decoders and SDL's audio
-        // close.
+        // close. Fades of stopped voices are cut off here rather than waited for.
         Mix_HaltChannel(-1);
         for (auto& [id, chunk] : chunks_) {
             Mix_FreeChunk(chunk);
@@ -63,13 +68,24 @@
     }
     void Stop(uint32_t voice) override {
         if (int ch = ChannelOf(voice); ch >= 0) {
-            Mix_HaltChannel(ch);
+            // Halting in the middle of a wave clicks, so the channel fades out and then halts by
+            // itself. The mixer does not fade a channel at volume 0 but lets it play on, a muted
+            // loop forever; there is nothing to hear then, so it is halted at once.
+            if (Mix_FadeOutChannel(ch, STOP_FADE_MS) == 0) {
+                Mix_HaltChannel(ch);
+            }
         }
+        // The voice is forgotten while its channel may still be fading, so a late SetGain cannot
+        // disturb the fade. The mixer counts the channel as playing until the fade is over and
+        // gives it to no other voice before that.
         channels_.erase(voice);
     }
     void Collect(const std::vector<uint64_t>& live) override {
         for (auto it = chunks_.begin(); it != chunks_.end();) {
-            if (std::find(live.begin(), live.end(), it->first) == live.end()) {
+            // A clip may go as soon as its voice is stopped. Its chunk then stays until the fade
+            // is over, and a later Collect or the destructor frees it.
+            if (std::find(live.begin(), live.end(), it->first) == live.end() &&
+                !FadingOut(it->second)) {
                 Mix_FreeChunk(it->second);  // halts any channel still on it
                 it = chunks_.erase(it);
             } else {
@@ -83,6 +99,20 @@
         // The mixer's full volume is 128, so a gain of 0.5 gives 64, and 1.5 gives 192, cut to
         // 128.
         return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+    }
+    // Whether a stopped voice is still fading out on this chunk. Voices of the same clip share
+    // its chunk, so every channel is looked at.
+    static bool FadingOut(const Mix_Chunk* chunk) {
+        int count = Mix_AllocateChannels(-1);
+        for (int ch = 0; ch < count; ++ch) {
+            // A channel can remember its last chunk after the sound has ended, even a freed one,
+            // so the pointer only counts while the channel plays.
+            if (Mix_Playing(ch) != 0 && Mix_FadingChannel(ch) == MIX_FADING_OUT &&
+                Mix_GetChunk(ch) == chunk) {
+                return true;
+            }
+        }
+        return false;
     }
     // A channel belongs to a voice only while no later voice has taken it over.
     int ChannelOf(uint32_t voice) const {
